In TDBGrid, text typed into a cell can outlive its record's edit. After a Shift selection, or after code cancels the edit, it stays pending and can be written into another row. Shift selection should save it in its own record, and a cancelled edit should discard it.

The grid holds typed characters in `edit_text_` until `WriteEditText` runs, and two paths skip that step. `SelectTo` calls `DisableControls` and then `CheckBrowseMode`. A dataset tells its data sources nothing while controls are disabled, so the grid never gets the `UpdateData` call that would write the text. The field is still untouched, so the dataset treats the record as unmodified and cancels its edit. The other path is `EditingChanged`, which only calls `Refresh`. When code calls `Cancel` on the dataset, the link leaves edit state but the pending text stays.

Suppose record 1 shows "abc", the user types "x" and then Shift+clicks record 3. Today record 1 keeps "abc", the dataset moves to record 3, and "x" is still pending there, so the next write puts it into record 3. With the change, "x" goes into record 1, `CheckBrowseMode` posts it, and records 1 to 3 are selected with nothing pending. If code cancels the edit after "x" is typed, the cell shows "abc" again and a later move writes nothing.

I call `WriteEditText` at the very start of `SelectTo`, before the dataset checks and before `from` is read. Field handlers may run during the write, and they could close the dataset or renumber the rows, so both the checks and `from` should see the state afterwards. Moving `CheckBrowseMode` ahead of `DisableControls` would rely on the dataset asking for pending text even when the record looks unmodified; writing directly does not. A value the field rejects throws before controls are disabled, so the selection and the position stay put.

In `EditingChanged` I drop the text only when `Editing()` is false, because the same event also announces that an edit has begun. A normal post asks for the text before the state changes, so there should be nothing left to drop by then. Tests should pin down Shift+click and Shift+arrow with typed text, checking both the source and the target record, and a `Cancel` from code followed by a move.

@@ -3,8 +3,9 @@
  * a change. Control also runs the other way: SelectCell turns a move of the current cell into a
  * move of the dataset. The syncing_ flag separates the two directions, so the move Refresh makes
  * itself does not reach the dataset. Typed characters wait in edit_text_ until WriteEditText puts
- * them into the field, which happens before the cell is left. Row selection is kept as bookmark
- * ids, so it does not depend on row positions.
+ * them into the field, which happens before the cell is left; when the record's edit ends without
+ * that, they are dropped. Row selection is kept as bookmark ids, so it does not depend on row
+ * positions.
  */
 #include "platform/ui/dbgrids.h"
 
@@ -124,7 +125,12 @@
     grid_.selected_rows_.Clear();
     grid_.Refresh();
   }
-  void EditingChanged() override { grid_.Refresh(); }
+  void EditingChanged() override {
+    // A post has asked for the typed text before the state changes. Text still waiting when the
+    // edit is over belongs to a cancelled one and must not reach the record that is current next.
+    if (!Editing()) grid_.DropEditText();
+    grid_.Refresh();
+  }
   void LayoutChanged() override { grid_.Refresh(); }
   void DataSetChanged() override { grid_.Refresh(); }
   void RecordChanged(data::TField*) override { grid_.Refresh(); }
@@ -399,13 +405,17 @@
 }
 
 void TDBGrid::SelectTo(int target) {
+  // Must run while the record typed into is still the current one. It comes before the checks
+  // because the field's handlers may close the dataset or renumber the rows.
+  WriteEditText();
   data::TDataSet* ds = link_->DataSet();
   if (ds == nullptr || !ds->Active() || current_record_ < 0) return;
   const int from = current_record_;
   // Works in both directions: from 4 to 2 the step is -1 and rows 4, 3 and 2 are selected. Rows
   // selected earlier stay, since nothing here clears them.
   const int step = target >= from ? 1 : -1;
-  // The grid shows the rows again once, at the end.
+  // The grid shows the rows again once, at the end. Until then it hears no request for its typed
+  // text either, so CheckBrowseMode below could not collect it.
   ds->DisableControls();
   try {
     ds->CheckBrowseMode();
